When a source text contains bytes that do not fit its encoding, the decoder puts U+FFFD in their place and says nothing about which bytes failed or why. Encoding names are also refused without a reason: `QVIsKnownEncoding` answers only false, and a decoder that cannot be opened for lack of memory or file handles still reports "Unknown encoding".

Setting the environment variable `QV_TRACE_DECODING` should make replacements and refusals explain themselves on stderr. Resource shortages that iconv reports should get their own error text. Decoded text, and the message for unknown names, must stay as they are.

The decoder is deliberately tolerant: a byte it cannot map becomes U+FFFD and decoding goes on. That is right for showing source code, but it throws away everything needed to explain the result. Someone who sees a replacement character in a tree cannot tell whether the file has a damaged byte, whether the wrong code page was chosen, or whether a multi-byte character was cut in half.

The information does exist at the moment of replacement. In `appendUtf8`, the checks distinguish a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte and a forbidden code point. All four outcomes collapse into one `bool ok`. In the two iconv loops, `err` holds the reason, but it is only compared with `E2BIG` and then dropped.

The second gap is in opening an encoding. The constructor treats each failure of `iconv_open` as an unknown name. POSIX also lets the call fail with `ENOMEM`, `EMFILE` or `ENFILE`, and then "Unknown encoding (SHIFT_JIS)." sends the reader to check the spelling of a name that is perfectly good. `QVIsKnownEncoding` goes further and swallows the exception whole. One of its callers clears the encoding option when the answer is false, so the choice can vanish without any explanation.

I want replacements reported without changing what the functions return. Throwing on a bad byte is out of the question, because callers rely on getting text back. A counter or a callback on the decoder would be a cleaner interface, but it needs new members in the class declaration and a decision from each caller. It would also sit badly with the default decoder, which threads share because it keeps no state. An opt-in trace on stderr serves the person investigating and leaves the interface alone.

The switch is the environment variable `QV_TRACE_DECODING`. Unset, empty or "0" means off, and any other value means on. I read it once, in a function-local static, so its initialisation is safe between threads and later calls do not go back to the environment. The consequence is that changing the variable after the first question has no effect, which is acceptable for a diagnostic aid.

Decoding often happens token by token, so a line per bad byte would flood the output when a whole file is read with the wrong encoding. I therefore collect the replacements of one call in a small local object, `TReplacementTrace`, and write a single line when it goes out of scope. The line gives the encoding, the number of bytes replaced, the length of the text, and the offset and reason of the first failure. It also shows up to eight bytes from that offset in hexadecimal, because the raw bytes are usually what reveals the real encoding.

The offset counts from the start of the text handed to the decoder, not from the start of the file. The decoder does not receive a file name or a position, so it cannot honestly print more. The hexadecimal bytes should make it practical to find the place in the source.

For UTF-8, take the two bytes `61 C3`. The byte C3 announces a two-byte sequence, but `i + len` is 3 while `n` is 2, so today `ok` is false and the output is "a" followed by U+FFFD. Under the new lines `fault` is set under exactly the same condition and the output is the same two units. With tracing on, stderr also gets "QV decoding: UTF-8: 1 of 2 bytes replaced by U+FFFD; first at offset 1, sequence cut off by the end of the text: C3".

Replacing `ok` with a pointer to the reason keeps the logic equivalent. The loop over continuation bytes still runs only while nothing has failed, so it does not read past the end when the sequence is cut off. The range check still applies only to a sequence that has passed the earlier checks. A byte such as C0 leaves `len` at 0 and is reported as a byte that cannot start a sequence.

For iconv, `EILSEQ` becomes "invalid sequence" and `EINVAL` becomes "incomplete sequence". The loop that records byte ends has one more case: it offers room for at most two units, so `E2BIG` can survive to the replacement branch if a character needs more. The bulk loop continues on `E2BIG` and does not replace anything there. Naming that case separately matters, because it points at a limit of the loop and not at damaged input. In both loops I note the offset before `in` is advanced, so it refers to the byte that is replaced.

When opening fails, I copy `errno` straight after `iconv_open`, before any string is built. Only `ENOMEM`, `EMFILE` and `ENFILE` lead to the new "Cannot open encoding" message with the system's description of the error. I prefer this short list to testing for `EINVAL`, because an iconv implementation that sets some other value for an unknown name then still gives the established text. The reverse limit also holds: an implementation that reports `EINVAL` for a shortage still yields "Unknown encoding".

As an example, opening SHIFT_JIS with `errno` equal to `ENOMEM` gives "Unknown encoding (SHIFT_JIS)." today. With the new lines it gives "Cannot open encoding (SHIFT_JIS): " followed by the system's text for that error and a full stop. The exception type remains `EQVPackageError`, so a handler for it works as before.

`QVIsKnownEncoding` keeps its answers, including false for a shortage, because its callers probably have no use for a third outcome. It now catches `std::exception` first and, when tracing is on, writes the message before it returns false. The catch-all handler stays behind it, so nothing that was contained before can escape now. Here the distinct shortage message pays off, since the traced line shows whether the name or the machine was at fault.

The cost when tracing is off is small: each of the affected conversions sets up a few local fields, and each replacement adds one count. The switch is looked at only if something was replaced or a name was refused. The report uses a fixed buffer and one `fprintf` call, so the destructor allocates nothing of its own. A test should pin the decoded units for a cut-off, an overlong and a surrogate sequence, and the unchanged text for an unknown name. The trace itself is best checked in a separate process with the variable set, because the switch is read only once.

@@ -5,6 +5,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "QVPackageError.h"
 
@@ -33,6 +37,70 @@
     C -= 0x10000;
     Out += static_cast<char16_t>(0xD800 + (C >> 10));
     Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+  }
+}
+
+/// True when the environment variable QV_TRACE_DECODING is set to anything but "" or "0"; read
+/// once. The decoders then explain on stderr what they replace and which encodings they refuse.
+bool traceDecoding() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_DECODING");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+/// Gathers the bytes of one text that became U+FFFD and, when tracing, reports them in a single
+/// line at the end of its scope: a text in the wrong encoding would otherwise flood the output.
+class TReplacementTrace {
+ public:
+  TReplacementTrace(std::string_view Bytes, const char* Encoding)
+      : fBytes(Bytes), fEncoding(Encoding) {}
+  TReplacementTrace(const TReplacementTrace&) = delete;
+  TReplacementTrace& operator=(const TReplacementTrace&) = delete;
+
+  ~TReplacementTrace() {
+    if (fCount == 0 || !traceDecoding()) return;
+    constexpr size_t kShownBytes = 8;
+    char hex[kShownBytes * 3 + 1] = "";
+    size_t at = 0;
+    for (char ch : fBytes.substr(fFirst, kShownBytes)) {
+      std::snprintf(hex + at, sizeof(hex) - at, " %02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      at += 3;
+    }
+    std::fprintf(stderr,
+                 "QV decoding: %s: %zu of %zu bytes replaced by U+FFFD; "
+                 "first at offset %zu, %s:%s\n",
+                 fEncoding, fCount, fBytes.size(), fFirst, fReason, hex);
+  }
+
+  /// The byte at Offset is replaced; Reason must be a literal.
+  void Add(size_t Offset, const char* Reason) {
+    if (fCount++ > 0) return;
+    fFirst = Offset;
+    fReason = Reason;
+  }
+
+ private:
+  std::string_view fBytes;
+  const char* fEncoding;
+  size_t fCount = 0;
+  size_t fFirst = 0;
+  const char* fReason = "";
+};
+
+/// What the errno of a failed iconv call says about the bytes it stopped at.
+const char* iconvFault(int Err) {
+  switch (Err) {
+    case EILSEQ:
+      return "invalid sequence";
+    case EINVAL:
+      return "incomplete sequence";
+    case E2BIG:
+      return "character needs more than two UTF-16 units";
+    default:
+      return "unexpected iconv error";
   }
 }
 
@@ -53,6 +121,7 @@
   };
   const auto* s = reinterpret_cast<const unsigned char*>(Bytes.data());
   const size_t n = Bytes.size();
+  TReplacementTrace trace(Bytes, "UTF-8");
   for (size_t i = 0; i < n;) {
     const unsigned char b = s[i];
     if (b < 0x80) {
@@ -70,13 +139,20 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4, c = b & 0x07, min = 0x10000;
     }
-    bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
+    const char* fault = nullptr;
+    if (len == 0) {
+      fault = "byte cannot start a sequence";
+    } else if (i + len > n) {
+      fault = "sequence cut off by the end of the text";
+    }
+    for (size_t k = 1; !fault && k < len; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) fault = "continuation byte missing";
       c = (c << 6) | (s[i + k] & 0x3F);
     }
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (!ok) {
+    if (!fault && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+      fault = "overlong form, surrogate or value above U+10FFFF";
+    if (fault) {
+      trace.Add(i, fault);
       Out += kReplacement;
       mark(++i);
       continue;
@@ -102,6 +178,10 @@
   try {
     TQVSourceDecoder decoder(Encoding);
     return true;
+  } catch (const std::exception& e) {
+    // The caller learns only the answer; the trace keeps the reason.
+    if (traceDecoding()) std::fprintf(stderr, "QV decoding: encoding refused: %s\n", e.what());
+    return false;
   } catch (...) {
     return false;
   }
@@ -116,9 +196,15 @@
     fKind = TKind::Utf8;
   } else {
     iconv_t handle = ::iconv_open(utf16Native(), fEncoding.c_str());
-    // iconv_open answers (iconv_t)-1 when it does not know the name.
-    if (reinterpret_cast<intptr_t>(handle) == -1)
+    const int err = errno;
+    // iconv_open answers (iconv_t)-1 when it does not know the name, but also when memory or
+    // file handles run out; the name is not to blame then.
+    if (reinterpret_cast<intptr_t>(handle) == -1) {
+      if (err == ENOMEM || err == EMFILE || err == ENFILE)
+        throw EQVPackageError("Cannot open encoding (" + fEncoding +
+                              "): " + std::generic_category().message(err) + ".");
       throw EQVPackageError("Unknown encoding (" + fEncoding + ").");
+    }
     fIconv = handle;
     fKind = TKind::Iconv;
   }
@@ -187,6 +273,7 @@
   char* in = const_cast<char*>(Bytes.data());
   size_t inLeft = Bytes.size();
   std::u16string chunk(Bytes.size() * 2 + 8, u'\0');
+  TReplacementTrace trace(Bytes, fEncoding.c_str());
   while (inLeft > 0) {
     char* to = reinterpret_cast<char*>(chunk.data());
     size_t toLeft = chunk.size() * sizeof(char16_t);
@@ -196,6 +283,7 @@
     if (r != static_cast<size_t>(-1)) break;
     if (err == E2BIG) continue;
     // An invalid or incomplete sequence: one replacement for its first byte, then go on.
+    trace.Add(static_cast<size_t>(in - Bytes.data()), iconvFault(err));
     out += kReplacement;
     ++in;
     --inLeft;
@@ -208,6 +296,7 @@
   // One character at a time: room for one unit (two for a pair) stops iconv after it, and what
   // it consumed is where the character ends.
   ::iconv(fIconv, nullptr, nullptr, nullptr, nullptr);
+  TReplacementTrace trace(Bytes, fEncoding.c_str());
   char* const start = const_cast<char*>(Bytes.data());
   char* in = start;
   size_t inLeft = Bytes.size();
@@ -224,6 +313,7 @@
       if (produced > 0 || r != static_cast<size_t>(-1) || err != E2BIG) break;
     }
     if (produced == 0 && r == static_cast<size_t>(-1)) {
+      trace.Add(static_cast<size_t>(in - start), iconvFault(err));
       // An invalid or incomplete sequence: one replacement for its first byte, then go on.
       Out += kReplacement;
       ++in;
